When a real-clock timer test fails, its output does not say where in the run things went wrong. A sleep that misses the grid or resumes for the wrong time is reported without its tick, an early tick without how early it was, and a sleep during catch-up only as a count. The failure text should give these details, because such timing failures are hard to reproduce.

The loop over the recorded clock events already keeps what a reader needs: `tick` is the index of the next tick, `lastRead` is the latest clock value, and `origin` is the start of the grid. The messages use little of it. A missed grid point prints only the requested length, a wrong resumption prints only the rule it broke, and an early tick prints only its index. In the stall check, `sleepsDuringCatchUp` is compared with 0 and has no message, so a failure gives a number and no hint of which sleeps were counted.

Take a period of 10000000 ns, a last read 30100000 ns after the origin and a fresh sleep of 9950000 ns, with tick 4 next. The sleep aims at 40050000 ns, which leaves a remainder of 50000, so the check fails. The present text is "sleep of 9950000 ns misses the grid". The new text starts with "before tick 4", gives the start at 30100000 ns and the aim at 40050000 ns after the origin, and names the 10000000 ns period. Similarly, if tick 7 is recorded 69999000 ns after the origin, the text today is "tick 7 early", and the reader has to subtract two long absolute clock values to find the gap. The new text says it is early by 1000 ns and was due at 70000000 ns.

I keep the numbers relative to the origin because the grid is defined from there, whereas an absolute monotonic reading means little to a reader. A `SCOPED_TRACE` per event would also locate a failure, but it would build its text for every event of a passing run. Text streamed into an expectation is built only when that expectation fails. In the catch-up loop the expectation comes after the loop, so I collect a short string there. It stays empty in a passing run, because it grows only in the branch that counts a sleep.

The conditions themselves must not move. The grid check still takes the same sum modulo the period, the early check still accepts a tick exactly at its due time, and the catch-up window still covers `tick >= 4 && tick < 9`. Since `tick` counts the ticks already recorded, that window means the sleeps before ticks 4 to 8, and "before tick" is the right wording in both places. The due time becomes a local variable inside the `tick` case, so I give that case its own braces.

No new test is needed, since only the text of failing expectations changes and every comparison keeps its operands. One detail deserves care: the catch-up text should call each length requested, because the event's `ns` is what the timer asked for, and an interrupted sleep may have lasted less.

@@ -394,19 +394,27 @@
             break;
         case RecordingClock::Event::sleep:
             if (resuming) {
-                EXPECT_EQ(event.ns, expectedResumeNs) << "a resumed sleep is the time that remained";
+                EXPECT_EQ(event.ns, expectedResumeNs)
+                    << "before tick " << tick << ": a resumed sleep is the time that remained";
             } else {
-                EXPECT_EQ((lastRead + event.ns - origin) % static_cast<int64_t>(periodNs), 0)
-                    << "sleep of " << event.ns << " ns misses the grid";
+                const int64_t aimNs = lastRead + event.ns - origin;
+                EXPECT_EQ(aimNs % static_cast<int64_t>(periodNs), 0)
+                    << "before tick " << tick << ": sleep of " << event.ns
+                    << " ns misses the grid: it starts " << (lastRead - origin) << " ns and aims "
+                    << aimNs << " ns after the origin, with a period of " << periodNs << " ns";
             }
             resuming = event.result == EINTR;
             expectedResumeNs = event.remainingNs;
             break;
-        case RecordingClock::Event::tick:
-            EXPECT_GE(event.ns, origin + static_cast<int64_t>(tick * periodNs)) << "tick " << tick << " early";
+        case RecordingClock::Event::tick: {
+            const int64_t dueNs = origin + static_cast<int64_t>(tick * periodNs);
+            EXPECT_GE(event.ns, dueNs)
+                << "tick " << tick << " early by " << (dueNs - event.ns) << " ns: it was due "
+                << (dueNs - origin) << " ns after the origin";
             ++tick;
             resuming = false;
             break;
+        }
         }
     }
 }
@@ -457,15 +465,19 @@
     // the stall, would sleep in between.
     size_t tick = 0;
     int sleepsDuringCatchUp = 0;
+    std::string catchUpSleeps;  // one line per sleep, for the failure text
     for (const auto& event : clock.events) {
         if (event.kind == RecordingClock::Event::tick) {
             ++tick;
         } else if (event.kind == RecordingClock::Event::sleep && tick >= 4 && tick < 9) {
             ++sleepsDuringCatchUp;
+            catchUpSleeps += "\n  before tick " + std::to_string(tick) + ": " +
+                             std::to_string(event.ns) + " ns requested";
         }
     }
     EXPECT_EQ(tick, 20u);
-    EXPECT_EQ(sleepsDuringCatchUp, 0);
+    EXPECT_EQ(sleepsDuringCatchUp, 0)
+        << "ticks 4 to 8 must follow tick 3 without a sleep, but the timer slept:" << catchUpSleeps;
 }
 
 TEST(HighResolutionTimerTest, SignalsNeitherStopTheTimerNorShortenASleep)
